The two TURN relay tests each spell out the same checks for a session that is on air: let it run, look for relayed candidates, fetch the ingest's statistics, and compare the decoded duration with a limit worked out by hand. The copies can drift apart. State these checks once for both tests, with the same run times and limits as now, and make sure a failure in the transport loop still says which transport it concerns.

Both tests end a successful go-live in the same way. They call pumpFor, expect relayedCandidates to be true for the publisher's pipeline, look up the statistics of endpoint.lastSession, assert that they exist and compare durationSec with a literal. The first test runs for 2500 ms and wants more than 2.0 s, while the second runs for 2000 ms and wants more than 1.5 s. The rule behind both pairs is that half a second is allowed for the start, but only the first test says so, and nothing ties either limit to its run time. Somebody who changes one run time has to remember the literal a few lines further down.

I put the shared part into Fixture as checkOnAir, next to goLive, because it needs the fixture's ingest and naturally follows a go-live. It takes the run time and derives the limit as ms / 1000.0 - 0.5. For 2500 that gives 2.0 and for 2000 it gives 1.5, and both values are exact in a double, so the comparisons are the same as the present ones. A second parameter for the limit would keep the two numbers independent, which is the weakness I want to remove.

The function returns the optional statistics, since the transport loop goes on to check channels and bitrateBps and prints the figures. GoogleTest's ASSERT macros only work in functions that return void, so a missing session is an EXPECT_TRUE inside checkOnAir, and the duration is compared only when there are statistics. The loop keeps its own ASSERT_TRUE before it dereferences the result. A missing session is therefore reported twice there, which I accept in exchange for a plain return value. The second test uses nothing after the shared checks, so it can ignore the result. Folding the go-live into the function as well is tempting, but its error has to end the test at once, and that would again call for a void function with an output parameter.

In the loop, every check appends transport by hand, and checks inside a shared function cannot do that without an extra parameter. A SCOPED_TRACE with the transport covers them all: if the decoded duration is too short on the "tls" round, the failure carries "tls" as its trace, where today it is streamed into the message. The trace is set before the go-live error is asserted, so that failure is labelled too. The individual suffixes then become redundant, and the text about the relay granting nothing stays.

One order changes: the allocation count is now compared after the statistics are fetched instead of before. The comparison is still made against before, once the session has run, and still ahead of the fatal assertion, so a missing session does not hide it. These are tests themselves, so no further test is needed. What matters is that the relay, duration, channel, bitrate and allocation checks all remain with their present limits.

@@ -141,6 +141,21 @@
         if (!waitUntil([&] { return done; }, 30000)) return std::string("go-live did not complete");
         return error;
     }
+    // Lets a session that is on air run for `ms`, then checks that it goes through the relay and
+    // that its audio was decoded. The ingest's statistics of it; empty (and a failure) when it has
+    // none.
+    std::optional<ingest::SessionStats> checkOnAir(const NativeWhipPublisher& p, const LinkingEndpoint& endpoint,
+                                                   int ms) {
+        pumpFor(ms);
+        EXPECT_TRUE(relayedCandidates(p.pipeline()));
+        auto st = ingest.stats(endpoint.lastSession);
+        EXPECT_TRUE(st) << "the ingest has no such session";
+        if (st) {
+            // Half a second is left for the start.
+            EXPECT_GT(st->durationSec, ms / 1000.0 - 0.5);
+        }
+        return st;
+    }
 };
 
 // The relay and the ingest serve all three rounds, while the endpoint and the publisher are new in
@@ -153,16 +168,14 @@
         auto publisher = f.relayOnlyPublisher();
         const int before = f.relay.allocations();
         const auto error = f.goLive(*publisher, endpoint.url());
-        ASSERT_FALSE(error) << transport << ": " << *error;
-        // 2.5 s on air for more than 2.0 s of decoded audio leaves half a second for the start.
-        pumpFor(2500);
-        EXPECT_TRUE(relayedCandidates(publisher->pipeline())) << transport;
-        EXPECT_GT(f.relay.allocations(), before) << transport << ": the relay granted nothing";
-        const auto st = f.ingest.stats(endpoint.lastSession);
-        ASSERT_TRUE(st) << transport;
-        EXPECT_GT(st->durationSec, 2.0) << transport;
-        EXPECT_EQ(st->channels, 2) << transport;
-        EXPECT_GT(st->bitrateBps, 450000.0) << transport;
+        // Names the transport in each failure from here on, those of checkOnAir() too.
+        SCOPED_TRACE(transport);
+        ASSERT_FALSE(error) << *error;
+        const auto st = f.checkOnAir(*publisher, endpoint, 2500);
+        EXPECT_GT(f.relay.allocations(), before) << "the relay granted nothing";
+        ASSERT_TRUE(st);
+        EXPECT_EQ(st->channels, 2);
+        EXPECT_GT(st->bitrateBps, 450000.0);
         std::printf("%s relay: %.2f s decoded, %.1f kbit/s\n", transport, st->durationSec, st->bitrateBps / 1000);
         // Waits for the stop while the endpoint still serves, before the next transport has its
         // turn.
@@ -189,11 +202,7 @@
     auto second = f.relayOnlyPublisher();
     const auto again = f.goLive(*second, endpoint.url());
     ASSERT_FALSE(again) << *again;
-    pumpFor(2000);
-    EXPECT_TRUE(relayedCandidates(second->pipeline()));
-    const auto st = f.ingest.stats(endpoint.lastSession);
-    ASSERT_TRUE(st);
-    EXPECT_GT(st->durationSec, 1.5);
+    f.checkOnAir(*second, endpoint, 2000);
 }
 
 } // namespace
